When a long transcript is shortened to its last characters, the kept tail opens at the first white space found in the allowed window, even when a new sentence begins a little later in that window. The reader then gets a leftover scrap of a sentence first. A tail that already begins exactly on a word also loses that word whenever white space follows it inside the window. The shortened text should open on a sentence if one begins within the window, otherwise on the earliest word, keeping a word it already starts on. Texts short enough to keep whole must stay unchanged.

`cut_to_last_characters` keeps the last `max_chars` graphemes of a text and puts "… " in front of them. Before that, it tries to avoid opening in the middle of a word. It scans from `first`, the index where the tail begins, for at most `white_space_window` characters. It stops at the first white space, steps over that run, and starts the result there.

That scan has two weaknesses. It accepts the first white space it meets, so it cannot prefer a better opening a few characters further on. It also never looks at the character before `first`, so it cannot tell a tail that was cut inside a word from a tail that happens to begin on one. In the second case it discards a complete word.

The second weakness shows with "one two six", `max_chars` 7 and a window of 4. The text has 11 characters, so `first` is 4 and the tail is "two six", which needs no repair. The present loop finds the space at index 7, which is below 8, and returns "… six". The new code sees that index 3 is white space, records index 4 as a word start, and returns "… two six".

The first weakness shows with "I am done. We can go", `max_chars` 17 and a window of 12. The text has 20 characters, so `first` is 3 and the tail is "m done. We can go". The present code stops at the space at index 4 and gives "… done. We can go". The new code remembers index 5 as the earliest word, continues to the space at index 10, finds the full stop in front of it, and gives "… We can go". The scrap "done." says little without its beginning, so dropping it makes the tail easier to read.

The two weaknesses meet when the tail already opens on a sentence. For "Done. We can go" with `max_chars` 9 and a window of 12, the tail is "We can go", yet the present result is "… can go". An early sentence preference must therefore test the opening position itself as well as positions after later white space. This is why I put both cases into one scan instead of adding a separate check in front of the old loop.

The scan goes into a helper, `tail_start`, which returns an index. It skips positions that lie inside a word, meaning that neither the character nor its predecessor is white space. At any other position it steps over white space and reaches a candidate. The first candidate is kept as the fallback, and the first candidate that opens a sentence is returned at once. If there is no candidate at all, the result is `first`, as today.

Reading `characters[i - 1]` in that scan is safe. The function returns early when `characters.size() <= max_chars`, so `first` is at least 1 whenever the scan runs. When `max_chars` is 0, `first` equals the size, the loop body never runs, and the result is still just "… ".

Deciding whether a sentence opens is a backward look from the candidate. `opens_sentence` requires white space directly before the index, then steps over closing quotes and brackets, and then expects an end mark. Requiring the white space keeps "3.5" in one piece. Stepping over the closers means that `"Stop." He left` is recognised, although the character before the space is a quote. The backward look may go past `first` into the part that is cut away, which is necessary when the tail begins right after the space.

The marks are the ASCII full stop, exclamation mark and question mark with their ideographic and full-width counterparts. I leave out the single ellipsis character, because speech often trails off with it in the middle of a sentence. Abbreviations such as "Dr." followed by a space will be taken for a sentence end. I accept that, because the white space that leads to a candidate still has to begin inside the caller's window, so the scan cannot wander far into the tail. A list of abbreviations would need a language for each text, and this function is not given one.

Trailing white space needs care. With "Go on. ", `max_chars` 6 and a window of 12, the final space follows a full stop, but no sentence comes after it. If that position counted as a sentence start, the tail would become empty where today it is "… on. ". The helper therefore stops once the run of white space reaches the end of the text, before it asks about sentences. The existing outcome, in which the tail is empty if the first white space run leads to the end, stays as it is unless the tail already begins on a word.

The window keeps its present meaning for white space: a run counts when its first character lies among the first `white_space_window` characters of the tail, even if the word after it begins just outside. I compare `i - first` with the window, so there is no sum to overflow. A window of 0 still leaves the tail untouched, and the existing "one two six" examples with 6 characters and windows of 3 and 2 still give "… six" and "… wo six".

I considered a separate window for sentences. That would need another parameter and a choice at every call, while the existing number already says how many characters a caller is willing to give up for a cleaner opening. The transcript text code passes a named constant for it, and a transcript model test uses 12. Both can stay as they are, and the documented promise to start at a word when white space occurs in the window still holds, because a sentence start is also a word start.

The change is visible to callers, since some shortened texts will open later than before and others earlier. The length limit is unaffected: every possible start is at or after `first`, so at most `max_chars` characters follow the marker. The white space test moves into a small helper because the scan and the sentence check both need it. It still looks at the first code point of a grapheme, as the present loop does.

Tests should pin the three worked examples with their exact results, the quoted sentence end, and the trailing space case. They should also cover a sentence that begins beyond the window, for example "I am done. We can go" with 17 characters and a window of 5, which must still give "… done. We can go". A case with two sentence starts inside the window should show that the earlier one wins, and a window of 0 together with a text of exactly `max_chars` characters should show that nothing else moves.

@@ -4,7 +4,9 @@
  * decoder confirm it, so one set of decoding rules serves both. A step moves by at least one byte
  * even on bad input, which is what ends the loops here. Trimmed and split results are views into
  * the caller's text and must not outlive it. Character counts and the tail cut work on graphemes
- * instead, which may span several code points.
+ * instead, which may span several code points. The tail cut goes by the first code point of a
+ * grapheme to recognise white space and punctuation. It opens the tail on a sentence if one begins
+ * early enough, else on a word, and cuts inside a word only if neither does.
  */
 #include "app/core/text_scan.h"
 
@@ -15,8 +17,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Marks that end a sentence when white space follows. The single ellipsis character is left out on
+// purpose: speech trails off with it in the middle of a sentence.
+constexpr std::u32string_view kSentenceEndMarks = U".!?。！？";
+// Quotes and brackets that may stand between the end mark and the white space.
+constexpr std::u32string_view kSentenceClosers = U"\"')]”’»）」』";
+
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The helpers below take graphemes. The first code point decides, so a mark or a space that
+// carries a combining character still counts as what it is.
+bool is_white_space_character(const std::string& character) {
+  return base::is_white_space(first_code_point(character));
+}
+
+bool starts_with_one_of(const std::string& character, std::u32string_view marks) {
+  return marks.find(first_code_point(character)) != std::u32string_view::npos;
+}
+
+// Whether the characters before `index` end a sentence: an end mark, any closers, then white
+// space. In 'He said "Stop." Then' this holds at the "T": the space and the quote are stepped
+// over, and the full stop is found. It does not hold at the "5" of "3.5", which has no white space
+// before it.
+bool opens_sentence(const std::vector<std::string>& characters, size_t index) {
+  size_t end = index;
+  while (end > 0 && is_white_space_character(characters[end - 1])) --end;
+  if (end == index) return false;
+  while (end > 0 && starts_with_one_of(characters[end - 1], kSentenceClosers)) --end;
+  return end > 0 && starts_with_one_of(characters[end - 1], kSentenceEndMarks);
 }
 
 }  // namespace
@@ -169,27 +199,49 @@
 
 namespace studio {
 
+namespace {
+
+// Where a tail that begins at `first` should open: at the first sentence that the window leads to,
+// else at the first word, else at `first` itself. `first` must be above 0, because the character
+// before it tells whether the tail already begins on a word.
+size_t tail_start(const std::vector<std::string>& characters, size_t first, size_t window) {
+  // npos means that no word start has been found yet.
+  size_t first_word = std::string::npos;
+  size_t i = first;
+  while (i < characters.size() && i - first < window) {
+    // Inside a word: neither this character nor the one before it is white space.
+    if (!is_white_space_character(characters[i]) &&
+        !is_white_space_character(characters[i - 1])) {
+      ++i;
+      continue;
+    }
+    // Steps over the whole run of white space, which may reach beyond the window. There is none to
+    // step over when the tail already begins on a word.
+    while (i < characters.size() && is_white_space_character(characters[i])) ++i;
+    if (first_word == std::string::npos) first_word = i;
+    // Only white space was left, so no sentence opens here. If no word was found before it, the
+    // tail is empty.
+    if (i == characters.size()) break;
+    if (opens_sentence(characters, i)) return i;
+    ++i;
+  }
+  return first_word == std::string::npos ? first : first_word;
+}
+
+}  // namespace
+
 // For "one two six" with max_chars 6 and a window of 3, the tail "wo six" has its space within the
-// window, so the result is "… six". With a window of 2 it stays "… wo six". The "… " comes on top
-// of max_chars.
+// window, so the result is "… six". With a window of 2 it stays "… wo six". With max_chars 7 the
+// tail already begins on a word and any window gives "… two six".
+// For "I am done. We can go" with max_chars 17, a window of 12 reaches the space after the full
+// stop and gives "… We can go"; a window of 5 does not and gives "… done. We can go".
+// The "… " comes on top of max_chars.
 std::string cut_to_last_characters(std::string_view text, size_t max_chars,
                                    size_t white_space_window) {
   const std::vector<std::string> characters = base::graphemes(text);
   if (characters.size() <= max_chars) return std::string(text);
   const size_t first = characters.size() - max_chars;
-  size_t start = first;
-  for (size_t i = first; i < characters.size() && i < first + white_space_window; ++i) {
-    if (base::is_white_space(first_code_point(characters[i]))) {
-      start = i;
-      // Steps over the whole run of white space, so the tail opens on a word, or is empty if
-      // nothing else follows.
-      while (start < characters.size() &&
-             base::is_white_space(first_code_point(characters[start]))) {
-        ++start;
-      }
-      break;
-    }
-  }
+  const size_t start = tail_start(characters, first, white_space_window);
   std::string result = "… ";
   for (size_t i = start; i < characters.size(); ++i) result += characters[i];
   return result;
